With timing switched on, the SG Statistics report averages only lexical and syntactic analysis time. The parser also keeps a summed post-processing time, but the report leaves it out, so a run that spends long there looks faster than it was. No stage's total time is printed either.

Please report post-processing averages beside the other two stages. In the overall timing part, also show each stage's total time and its share of the whole, the sum of all three, and that sum averaged per sentence and per word. Existing lines must keep their wording and values, and untimed reports must stay unchanged.

The timing lines of the report come from two places. At the end of counts there are four Prfmtf calls that divide s.antime and s.patime by n and, when there are words, by w. Later, showstat adds the same two fields into proc and prints that sum per sentence and per word. Both places print only when SG_dotime is on.

ParseStats holds three times, not two: antime, patime and pptime, described in the parser header as milliseconds of thread time for analysis, parse and post-processing. Neither timing block reads pptime. Whatever the parser puts there is therefore lost to someone reading these lines, and nothing hints that a stage is missing. The label "processing time" even suggests that the figure is complete, although it is lexical plus syntactic time only.

Take a run of 10 segments and 80 words with no range set, so that n is also 10, and with antime 120, patime 240 and pptime 40. Today the report gives 12.00 and 1.50 for lexical analysis, 24.00 and 3.00 for syntactic analysis, and 36.00 and 4.50 for processing. The remaining 40 msec. appear nowhere. Raise pptime to 4000 and every one of those lines stays the same, although the run now spends most of its time in post-processing.

The smallest repair would be to add pptime to proc. I decide against it, because that silently changes the meaning of an existing line. Anyone comparing a new report with an older one would see the processing average move from 36.00 to 40.00 in the example without the program being any slower. Instead, proc keeps its two fields, a comment says so, and the sum of all three stages gets lines of its own under a different label.

The stage names and times now go into one small aggregate, RunTimes, which runtimes builds from ParseStats. It holds three StageTime entries in report order, plus their total. Both the averages in counts and the overall part loop over it, so a stage cannot appear in one and be forgotten in the other. That is precisely the sort of gap that separate Prfmtf calls for each field invite.

The session printers take a single argument per format, so a line with both a stage name and a number needs two calls. avgtimes prints the label with Prfmts and then the value with Prfmtf. For "lexical analysis" the two pieces join into exactly the line that is printed today, and the same holds for "syntactic analysis". The division by words stays behind the test on w. In the example, the new stage adds 4.00 per sentence and 0.50 per word right after the syntactic lines.

The overall timing moves out of showstat into overall, which keeps the existing condition: some segments and SG_dotime on. It prints the two processing averages first, with the same values as now, and then a "Time by stage:" block. For the example run, that block shows 120.00 msec. at 30.00 percent, 240.00 at 60.00 and 40.00 at 10.00, with a total of 400.00 msec. The averages over the total follow, 40.00 per sentence and 5.00 per word. With pptime at 4000 instead, the total becomes 4360.00 and post-processing takes 91.74 percent, so the slow stage is obvious.

The shares need a guard of their own. A very short run, or counters that were never raised, can sum to 0, and dividing by that total would print a NaN. When the total is not above 0, each stage line stops after its milliseconds. The stage lines and the total are still printed as 0.00, since a zero there is a true statement about the counters. I write the word "percent" instead of a percent sign, which keeps a literal escape out of a format string handed to a one-argument printer.

The divisor needs some care when a range is set. The averages in counts use the range-adjusted n, while the overall averages use the whole segment count, and the present comment already warns that the two can differ. I keep that rule for the new total averages, because they stand in the same part as the processing averages and should be comparable with them. If a range cuts n to 6 in the example, the three stage averages are 20.00, 40.00 and 6.67, while the total average stays at 40.00. The comment stays with the code that it describes, so this does not surprise the next reader.

The statistics hook runs between counts and the overall part. At present proc is computed after the hook, while segs is read before it. To keep that order, overall calls runtimes itself and receives segs as a parameter; it does not reuse an aggregate built before the hook. A hook that touches the counters is improbable, but copying three fields a second time costs nothing, and the existing lines then keep their values in that case too.

Two things about the counter should still be checked in the parser. One is that pptime really is raised during a run; if it is not, the new lines honestly read 0.00. The other is that the post-processing interval is not also counted inside patime. The header lists them as separate stages, so they are probably disjoint, but an overlap would make the total and the shares count that time twice.

For callers nothing changes in the interface. The console tests call showstat with a file name and with a null input, and both calls stay valid. With SG_dotime off, counts returns before it reaches any average time and overall returns at its first line, so no new text appears. With it on, a script that reads the report by line position rather than by label would notice the additional lines, while one that searches for the existing labels finds them as before.

A test should fill the stats fields directly, because measured times vary between runs. With the example values and SG_dotime on, it should check the six existing averages, the post-processing averages, the three shares and the total. A second case with all three times at 0 should find the stage lines without any "percent". A third, with no tokens, should find no per-word line, and a fourth, with the flag off, should find no "Time by stage:" heading.

@@ -1,5 +1,5 @@
-// The "SG Statistics" report of a run, from the parser's run counters, and
-// the stopwatch message.
+// The "SG Statistics" report of a run, from the parser's run counters, with
+// the time each stage took, and the stopwatch message.
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// One timed stage of a run: its name as the report prints it and its summed time in milliseconds.
+struct StageTime {
+  cstr name;
+  double ms;
+};
+
+// The timed stages in the order of the report, and the sum of their times.
+struct RunTimes {
+  StageTime stage[3];
+  double total;
+};
+
 #ifdef QX_SRC_ES
 // The build flag chooses the version number and the report's shape together, so both branches must
 // define both constants.
@@ -26,6 +38,23 @@
 
 // Gives the sign put before a setting's name in the closing line, as in "+syn" or "-net".
 const char* onoff(sgh* g, SgFlag f) { return sgflag(g, f) ? "+" : "-"; }
+
+// Names the parser's summed times. Every timing line that goes by stage loops over this, so a
+// stage added here shows up in all of them.
+RunTimes runtimes(const ParseStats& s) {
+  return {{{"lexical analysis", s.antime}, {"syntactic analysis", s.patime}, {"post-processing", s.pptime}},
+          s.antime + s.patime + s.pptime};
+}
+
+// Prints one stage's average time over n sentences and, when there are any, over w words. The
+// caller sees to it that n is not 0.
+void avgtimes(sgh* g, const StageTime& t, int n, int w) {
+  Prfmts(g, "Average %s time per sentence", t.name);
+  Prfmtf(g, " = %.2f msec.\n", t.ms / n);
+  if (!w) return;
+  Prfmts(g, "Average %s time per word", t.name);
+  Prfmtf(g, " = %.2f msec.\n", t.ms / w);
+}
 
 // Lines 3 to 5: counts and averages over the N sentences, P parsed.
 void counts(sgh* g, const ParseStats& s, int n, int p) {
@@ -46,13 +75,36 @@
   Prfmti(g, "Number of incomplete parses = %d\n", inc);
   Prfmtf(g, "Percentage of sentences parsed = %.2f\n", static_cast<double>(p) * 100.0 / n);
   if (p) Prfmtf(g, "Average number of analyses per parsed input = %.2f\n", static_cast<double>(s.nparses) / p);
-  // The remaining lines need timing switched on. They divide the summed lexical and syntactic
-  // times by sentences and by words.
+  // The remaining lines need timing switched on. They divide the summed time of each stage by
+  // sentences and by words.
   if (!sgflag(g, SG_dotime)) return;
-  Prfmtf(g, "Average lexical analysis time per sentence = %.2f msec.\n", s.antime / n);
-  if (w) Prfmtf(g, "Average lexical analysis time per word = %.2f msec.\n", s.antime / w);
-  Prfmtf(g, "Average syntactic analysis time per sentence = %.2f msec.\n", s.patime / n);
-  if (w) Prfmtf(g, "Average syntactic analysis time per word = %.2f msec.\n", s.patime / w);
+  const RunTimes r = runtimes(s);
+  for (const StageTime& t : r.stage) avgtimes(g, t, n, w);
+}
+
+// The overall timing: the processing averages, then the time and share of each stage and the
+// averages of their sum. Printed only with timing switched on and at least one segment.
+void overall(sgh* g, const ParseStats& s, long segs) {
+  if (!segs || !sgflag(g, SG_dotime)) return;
+  // These averages divide by the whole segment count, not the range-adjusted n used in counts, so
+  // the two can differ when a range is set.
+  double sentences = static_cast<double>(segs), words = static_cast<double>(s.ntokens);
+  // "Processing" is the lexical and syntactic time alone; the total below has post-processing too.
+  double proc = s.antime + s.patime;
+  Prfmtf(g, "Average processing time per sentence = %.2f msec.\n", proc / sentences);
+  if (s.ntokens) Prfmtf(g, "Average processing time per word = %.2f msec.\n", proc / words);
+  const RunTimes r = runtimes(s);
+  Pnls(g, "Time by stage:");
+  for (const StageTime& t : r.stage) {
+    Prfmts(g, "  %s = ", t.name);
+    Prfmtf(g, "%.2f msec.", t.ms);
+    // With no time recorded at all there is nothing to take a share of.
+    if (r.total > 0) Prfmtf(g, ", %.2f percent", t.ms * 100.0 / r.total);
+    Prs(g, "\n");
+  }
+  Prfmtf(g, "  total = %.2f msec.\n", r.total);
+  Prfmtf(g, "Average total time per sentence = %.2f msec.\n", r.total / sentences);
+  if (s.ntokens) Prfmtf(g, "Average total time per word = %.2f msec.\n", r.total / words);
 }
 
 }  // namespace
@@ -85,13 +137,7 @@
   counts(g, s, static_cast<int>(n), p);
   // An optional hook adds its own lines here, between the counts and the overall timing.
   if (g->hooks.statistics) g->hooks.statistics(g);
-  double proc = s.antime + s.patime;
-  // These averages divide by the whole segment count, not the range-adjusted n used in counts, so
-  // the two can differ when a range is set.
-  if (segs && sgflag(g, SG_dotime)) {
-    Prfmtf(g, "Average processing time per sentence = %.2f msec.\n", proc / static_cast<double>(segs));
-    if (s.ntokens) Prfmtf(g, "Average processing time per word = %.2f msec.\n", proc / static_cast<double>(s.ntokens));
-  }
+  overall(g, s, segs);
   // Integer division rounds down, so anything under 1024 shows as 0 kb.
   Prfmti(g, "Max storage usage = %d kb (pointers),", static_cast<int>(g->ptmaxuse / 1024));
   Prfmti(g, " %d kb (chars)\n", static_cast<int>(g->stmaxuse / 1024));
